The storage handlers repeat rules that should be stated once. Upload and download each carry their own copy of the object key check, the "Object not found" answer is spelled out three times, and upload and remove both have to switch the database role by hand before and after the write permission check. A copy that drifts, or a forgotten switch, would make a statement run under the wrong role. Please give these rules one home each and let the upload handler read as a plain sequence of steps. Statuses, error codes, messages and the order of the checks must stay as they are.

The awkward part of these handlers is the protocol around authorize_write. The permission rule has to run as the caller, while the statements on storage.objects need service_role. Today authorize_write knows nothing about that, so handle_upload and handle_remove each call tx.set_role(id.role) before it and tx.set_role(db::Role::service_role) after it. Both need a comment to explain the pair, and the one in handle_remove has to talk about what the previous round of the loop left behind.

That is a precondition and a postcondition kept by convention. If a third write handler forgot the first switch, the rule would be evaluated as service_role instead of the caller. If it forgot the second, the following INSERT or DELETE would run as the caller. Neither mistake shows up at compile time, so I want the function that depends on the role to set it and to hand the transaction back in the state its callers need.

So authorize_write sets id.role as its first action and sets service_role as its last one. Between them sits the early return for a service_role identity. On that path the role just set is service_role already, so the postcondition holds without a second switch. Such a caller therefore gets one role switch per check where it gets two today, which changes nothing in the outcome because the second one only repeats the first.

The refusals in authorize_write throw denied() while the role is still the caller's. That is also the state today, since the switch back comes after the call and is skipped by the exception. Transaction is declared to roll back unless it is committed, and no handler commits on that path, so I see no need for a guard object that restores the role. Such a guard would also have to run SQL in a destructor during unwinding, which is worse than the problem it solves.

I considered a small wrapper that does switch, check, switch, and leaves authorize_write alone. It would remove the repetition, but the bare function would still be there to call with the wrong role. Putting the switches inside leaves one way to do the check, and the comment above the function can state the contract.

The second repetition is the object key. handle_upload and handle_download contain the same three lines: take the two path captures, run is_valid_bucket_name and is_valid_object_name, and throw a 400 InvalidKey that quotes the key. I move them into read_key, which returns a small ObjectKey struct. Both handlers unpack it with a structured binding into bucket and name, so the code after it keeps its variable names and needs no further change.

Take the captures photos and a/../b. The header for object names says a ".." segment is not allowed, so the present lines in either handler throw 400 with the message "Invalid key: photos/a/../b". With read_key the same condition fails and the same text is built from key.bucket and key.name. The call stands exactly where the old lines stood, so in handle_upload an invalid key is still refused before read_upload looks at the body.

The 404 with code not_found and text "Object not found" appears three times: for a PUT with nothing to replace, for a bucket that is missing or private on download, and for a missing row on download. The comment in handle_download says that a private bucket must get the same 404 as a missing one, so this equality is intended and not a coincidence. One object_not_found function, in the same style as denied, keeps the three from drifting. The "Bucket not found" answer in handle_upload is a different code and message, so it stays separate.

The type and size limits have only one copy, but they sit in the middle of handle_upload and hide its sequence. I move them into check_accepted, which takes the Bucket, the stripped mime type and the byte count. Suppose a bucket allows only image/png with a size_limit of 1000, and the upload is image/gif with 5000 bytes. Today the type test comes first and gives 415, and check_accepted keeps that order. An image/png of exactly 1000 bytes passes in both forms, because the comparison is a strict greater-than, and one of 1001 bytes gives 413.

In handle_remove the loop converts the same JSON element with p.get<std::string>() three times. I replace that with one get_ptr call, which yields a null pointer when the element is not a string. A prefix of 7 therefore still ends in 400 "Invalid key", now through the null test instead of is_string, and the short-circuit keeps is_valid_object_name from dereferencing a null pointer. The pointer refers into the request body, which outlives the loop, so its lifetime is safe.

For an authenticated caller who removes two permitted names, the role sequence today is caller, service_role, caller, service_role, with a DELETE after each service_role. With the switches inside authorize_write the sequence is identical, because the second call sets the caller's role again whatever the first round left. An empty prefix list runs neither the check nor a DELETE, and it still reaches the commit with an empty array.

Tests should pin the behaviour at the HTTP level, since the helpers are internal. The useful ones are the same invalid key sent to upload and download with equal bodies, a wrong type that is also too large giving 415, and a removal of two names by an authenticated member, which fails if the role is not reset between rounds. A removal whose second name is refused should leave the first object in place. I would also run one upload and one removal with a service_role token, because that is the path that takes the early return.

@@ -75,9 +75,37 @@
   return b;
 }
 
+// The one answer for an object that isn't there, and for a bucket that must look as if it weren't.
+ApiError object_not_found() { return ApiError(404, "not_found", "Object not found"); }
+
+struct ObjectKey {
+  std::string bucket;
+  std::string name;
+};
+
+// Reads the key from a path whose pattern captures the bucket first and the object name second. A
+// part that breaks its naming rule gives a 400 that quotes the key.
+ObjectKey read_key(const httplib::Request& req) {
+  ObjectKey key{req.matches[1], req.matches[2]};
+  if (!is_valid_bucket_name(key.bucket) || !is_valid_object_name(key.name))
+    throw ApiError(400, "InvalidKey", "Invalid key: " + key.bucket + "/" + key.name);
+  return key;
+}
+
+// Refuses an object the bucket doesn't accept: first by its type (415), then by its size (413).
+void check_accepted(const Bucket& b, const std::string& mime, std::size_t size) {
+  if (!b.mime_types.empty() && std::find(b.mime_types.begin(), b.mime_types.end(), mime) == b.mime_types.end())
+    throw ApiError(415, "invalid_mime_type", "mime type " + mime + " is not supported");
+  if (b.size_limit && (long long)size > *b.size_limit)
+    throw ApiError(413, "Payload too large", "The object exceeded the maximum allowed size");
+}
+
 // Writes under school-assets/<school id>/ need a member allowed to change
-// that school's profile; the data model's rule decides, called as the caller.
+// that school's profile; the data model's rule decides. The rule has to see
+// the caller, so the transaction takes the caller's role for the check; it is
+// at service_role on return, ready for the statements on the storage tables.
 void authorize_write(db::Transaction& tx, const Identity& id, const std::string& bucket, const std::string& name) {
+  tx.set_role(id.role);
   if (id.role == db::Role::service_role) return;
   if (id.role != db::Role::authenticated || bucket != "school-assets") throw denied();
   const auto school = school_folder(name);
@@ -87,6 +115,7 @@
   auto r = tx.exec("SELECT public.can_manage_school_assets($1::uuid)", {*school});
   // A NULL answer from the rule counts as a refusal, just like false.
   if (r.is_null(0, 0) || r.value(0, 0) != "t") throw denied();
+  tx.set_role(db::Role::service_role);
 }
 
 struct Upload {
@@ -131,9 +160,7 @@
 void handle_upload(App& app, const httplib::Request& req, httplib::Response& res, bool update) {
   guarded(res, [&] {
     const Identity id = identify(req, app);
-    const std::string bucket = req.matches[1], name = req.matches[2];
-    if (!is_valid_bucket_name(bucket) || !is_valid_object_name(name))
-      throw ApiError(400, "InvalidKey", "Invalid key: " + bucket + "/" + name);
+    const auto [bucket, name] = read_key(req);
     const Upload upload = read_upload(req);
     db::Transaction tx(app.pool(), id.role, id.claims.dump());
     tx.set_role(db::Role::service_role);
@@ -142,15 +169,8 @@
     // Parameters are cut off before the comparison and are not stored: "text/plain; charset=utf-8"
     // becomes "text/plain".
     const std::string mime = upload.content_type.substr(0, upload.content_type.find(';'));
-    if (!b->mime_types.empty() && std::find(b->mime_types.begin(), b->mime_types.end(), mime) == b->mime_types.end())
-      throw ApiError(415, "invalid_mime_type", "mime type " + mime + " is not supported");
-    if (b->size_limit && (long long)upload.content.size() > *b->size_limit)
-      throw ApiError(413, "Payload too large", "The object exceeded the maximum allowed size");
-    // The permission rule has to see the caller, so the role goes back for this one call; the
-    // insert below needs service_role again.
-    tx.set_role(id.role);
+    check_accepted(*b, mime, upload.content.size());
     authorize_write(tx, id, bucket, name);
-    tx.set_role(db::Role::service_role);
     const bool upsert = update || req.get_header_value("x-upsert") == "true";
     // The bytes travel as hex text and are decoded by the database. An empty user id becomes NULL,
     // since '' can't be cast to uuid.
@@ -166,7 +186,7 @@
     // The upsert would create a missing object, so a PUT looks for it first and answers 404.
     if (update) {
       auto exists = tx.exec("SELECT 1 FROM storage.objects WHERE bucket_id = $1 AND name = $2", {bucket, name});
-      if (exists.rows() == 0) throw ApiError(404, "not_found", "Object not found");
+      if (exists.rows() == 0) throw object_not_found();
     }
     auto r = tx.exec(sql, {bucket, name, id.user_id, crypto::to_hex(upload.content), mime,
                            upload.cache_control});
@@ -183,18 +203,16 @@
   guarded(res, [&] {
     Identity id;
     if (!public_route) id = identify(req, app);
-    const std::string bucket = req.matches[1], name = req.matches[2];
-    if (!is_valid_bucket_name(bucket) || !is_valid_object_name(name))
-      throw ApiError(400, "InvalidKey", "Invalid key: " + bucket + "/" + name);
+    const auto [bucket, name] = read_key(req);
     db::Transaction tx(app.pool(), db::Role::service_role, "{}", true);
     const auto b = find_bucket(tx, bucket);
     // A private bucket gets the same 404 as a missing one, so the answer doesn't reveal that it
     // exists.
-    if (!b || (!b->is_public && id.role != db::Role::service_role)) throw ApiError(404, "not_found", "Object not found");
+    if (!b || (!b->is_public && id.role != db::Role::service_role)) throw object_not_found();
     auto r = tx.exec("SELECT encode(content, 'hex'), content_type, coalesce(cache_control, 'max-age=3600'), "
                      "to_char(updated_at, 'YYYYMMDDHH24MISSUS') FROM storage.objects WHERE bucket_id = $1 AND name = $2",
                      {bucket, name});
-    if (r.rows() == 0) throw ApiError(404, "not_found", "Object not found");
+    if (r.rows() == 0) throw object_not_found();
     tx.commit();
     res.status = 200;
     res.set_header("Cache-Control", r.text(0, 2));
@@ -218,15 +236,13 @@
     db::Transaction tx(app.pool(), id.role, id.claims.dump());
     json removed = json::array();
     for (const auto& p : body["prefixes"]) {
-      if (!p.is_string() || !is_valid_object_name(p.get<std::string>()))
+      // Null when the entry is not a string.
+      const auto* name = p.get_ptr<const std::string*>();
+      if (!name || !is_valid_object_name(*name))
         throw ApiError(400, "InvalidKey", "Invalid key");
-      // The previous round left the role at service_role, so it must return to the caller before
-      // each permission check.
-      tx.set_role(id.role);
-      authorize_write(tx, id, bucket, p.get<std::string>());
-      tx.set_role(db::Role::service_role);
+      authorize_write(tx, id, bucket, *name);
       auto r = tx.exec("DELETE FROM storage.objects WHERE bucket_id = $1 AND name = $2 RETURNING id, name",
-                       {bucket, p.get<std::string>()});
+                       {bucket, *name});
       // A name with no object is no error; it is just left out of the answer.
       if (r.rows() > 0) removed.push_back({{"id", r.text(0, 0)}, {"name", r.text(0, 1)}, {"bucket_id", bucket}});
     }
